Cover fromHTMLAsync in the rich text tests

The HTML import tests here only ever call `RichText::fromHTML`, which blocks its caller and must not be used on the interface thread. `RichText::fromHTMLAsync`, the call meant for that thread, has no coverage in this file. A break in its decoding, refusals or time-out, or in how it hands over a result, would go unnoticed.

Please hold it to the same answers as the blocking call. Also check that it returns before the import is done, that several imports under way together keep their answers apart, and that a continuation runs on its context object's thread, for refusals too.

`RichText` offers two ways into the HTML import. `fromHTML` makes the calling thread wait, and its declaration says never to call it on the interface thread. `fromHTMLAsync` takes the same bytes and time-out and returns a `QFuture` of the same optional `AttributedText`. The tests I am changing call only the first, so the call that an interface has to use is the one without a check here.

The contract of `fromHTMLAsync` makes three promises beyond the result itself. The checks, the decoding and the import run off the calling thread. The future holds a result once the import is done or the time-out has passed. A continuation attached with a context object receives that result on the object's thread. Each of these can break while `fromHTML` still works, so testing the blocking call does not stand in for testing this one.

The simplest alternative is to swap `fromHTML` for `fromHTMLAsync` in the existing tests. I reject that because it moves the gap from one function to the other. A complete second set of tests would repeat every input. I prefer to keep each blocking check as it stands and to ask the future for the same document right after it, with the blocking result as the expected value where there is one.

Waiting needs some thought. Calling `result()` straight away would block the test thread, which is just what an interface thread must not do, and it would hang the test if the future never finished. So I want a small helper, `finishes`, which turns the event loop through `QTest::qWaitFor` until `isFinished()` is true. It returns a bool, so a future that never finishes fails a `QVERIFY` and cannot be mistaken for an import that gave no value.

The bound in that helper has to be longer than any time-out the tests pass in. `patience` is 30 seconds, so twice that gives 60,000 milliseconds. An import that uses up its whole patience therefore still ends by its own clock, and the helper only gives up on a future that is really lost. It is a template because the continuation test waits on a `QFuture<void>`, while the others wait on a future of the import's result.

For the encodings, the present test checks that the blocking import's string equals the expected one. Afterwards the same bytes go through the future, and its result is compared with the whole optional that the blocking call returned. That covers the runs and paragraph attributes as well as the string. For the inputs that are not HTML text, the future must finish and hold `std::nullopt`. A future that finished without any result would not meet the contract.

The style sheet and image test deserves the second path as well. Its claim is that the import reads nothing the HTML points to, and the one run it expects is `text||`, plain and without a trace of the image. If the two calls ever took different routes to the importer, a route that loaded resources would matter most where the interface uses it. Comparing the future's result with `text` settles that in a few lines.

The time-out test has a convenient document: 30,000 paragraphs, whose text has 29,999 separators. Under the present lines only `fromHTML` is asked, and with time to spare it gives that text. I add two futures on the same bytes. With 1 millisecond the future must hold no value, and with `patience` it must equal the blocking result. Seeing both answers for one document shows that the clock makes the difference and that the time-out argument reaches the import.

That the call does not wait needs its own check. I use 200,000 paragraphs with a time-out of 300 milliseconds and assert that the future is not finished right after the call returns. If the function did its work before returning, the future would already be finished and the assertion would fail. This does depend on time in principle, since the test thread could be suspended between two adjacent statements. The import is given 300 milliseconds there, though, and the 1 millisecond case would be far too tight for this.

Next come several imports at once. The existing test for imports after others asks one document at a time, because the blocking call allows nothing else from one thread. Futures let documents overlap, which is also when answers could be mixed up. I reuse the rows of `importAfterOthers_data`, so the difficult documents are the same ones, and start four of them interleaved with four ordinary documents before waiting for any.

The ordinary documents must differ from one another, or a swapped answer would pass. Each carries its own number in bold, so the one with `i` equal to 2 is `<p>a <b>2</b></p>` and must be described as `a ||` and `2|b|`. This follows the pattern that the existing check already establishes, where `a <b>b</b>` gives `a ||` and `b|b|`. The ordinary imports get `patience`, because they may have to queue behind the difficult ones. A delay is acceptable and a refusal is not.

The continuation test attaches a lambda through `then` with a local `QObject` as its context and records three things: the number of calls, the thread and the result. The context lives on the test's thread, so the lambda must run there even though the import finishes elsewhere. I run this for a document with text and for one with invalid UTF-8. The refused one matters because a canceled future would skip the continuation, and an interface that waits for an answer would then never get one. A call count of exactly 1 catches that.

Some details keep this sound. The context object is declared after the variables that the lambda captures, so it is destroyed first if a check returns early. The lambda takes its argument by value, which `then` accepts directly. I check `has_value()` separately from the runs, because an import that succeeded with empty text would otherwise look like a refusal. `QFuture` already comes in through the header under test, but I include it and `QThread` explicitly because the test now names both.

Two comments need attention. The one at `patience` says that only one test wants an import to miss its time, which is already not right, as `importAfterOthers` wants it too, and the futures will have time-outs of their own. The file's opening comment should say that the asynchronous call is held to the same answers and why its tests turn the event loop. No existing check is loosened, and the expectations rest on the documented contract and on results the blocking tests already require.

@@ -5,7 +5,9 @@
  * at and past its budgets without importing it, and holds its reading of colspan against Qt's own
  * parser. RichText::fromHTML gives no value for input that is not HTML text, breaks a limit or
  * runs out of time. Tests that expect a value from it pass the long patience, so that a slow
- * machine is not taken for a refusal.
+ * machine is not taken for a refusal. RichText::fromHTMLAsync is held to the same answers, which it
+ * gives through a future; its tests turn the event loop while they wait, as the interface thread
+ * does.
  */
 #include "Util/RichText.h"
 #include "Support/TestRegistry.h"
@@ -13,17 +15,30 @@
 #include "Util/HtmlImportLimits.h"
 
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QThread>
 #include <QUrl>
 
 namespace {
 
-// Long enough for a loaded CI machine; only the time-out test wants an import to miss its time.
+// Long enough for a loaded CI machine; only tests of the time-out give an import less.
 constexpr std::chrono::milliseconds patience = std::chrono::seconds(30);
+
+// What an import gives: the text, or no value when it is refused or late.
+using Import = std::optional<AttributedText>;
+
+// Turns the event loop until the future is finished. The wait is twice the patience, so an import
+// that uses up its time still ends by its own clock; false means that the future never finished,
+// which a test must not mistake for a refusal.
+template <typename T>
+bool finishes(const QFuture<T>& future) {
+    return QTest::qWaitFor([&future] { return future.isFinished(); }, int(2 * patience.count()));
+}
 
 // Writes the low byte of each UTF-16 code unit first, so 日 (U+65E5) becomes E5 65. A character
 // beyond U+FFFF comes out as its two surrogates, each in the same byte order.
@@ -153,6 +168,11 @@
         const std::optional<AttributedText> text = RichText::fromHTML(html, patience);
         QVERIFY(text);
         QCOMPARE(text->string(), expected);
+
+        // The whole result is compared here, runs and paragraphs included.
+        const QFuture<Import> future = RichText::fromHTMLAsync(html, patience);
+        QVERIFY(finishes(future));
+        QCOMPARE(future.result(), text);
     }
 
     void rejectsWhatIsNotHtmlText_data() {
@@ -172,6 +192,11 @@
     void rejectsWhatIsNotHtmlText() {
         QFETCH(QByteArray, html);
         QCOMPARE(RichText::fromHTML(html, patience), std::nullopt);
+
+        // A refusal is a result too: the future finishes and holds no text.
+        const QFuture<Import> future = RichText::fromHTMLAsync(html, patience);
+        QVERIFY(finishes(future));
+        QCOMPARE(future.result(), std::nullopt);
     }
 
     // Copied HTML names style sheets and images by address; the import must not read them. The control document
@@ -200,6 +225,10 @@
         QVERIFY(text);
         // The image leaves nothing behind either, neither a run nor a placeholder character.
         QCOMPARE(describe(*text), QStringList{QStringLiteral("text||")});
+
+        const QFuture<Import> future = RichText::fromHTMLAsync(html.toUtf8(), patience);
+        QVERIFY(finishes(future));
+        QCOMPARE(future.result(), text);
     }
 
     void importTimesOut() {
@@ -212,6 +241,14 @@
         // The separators stand between paragraphs, not after each: 30,000 paragraphs have 29,999
         // of them.
         QCOMPARE(text->string().count(u'\n'), 29999);
+
+        // The future keeps to the time it is given in the same way, with the same two answers.
+        const QFuture<Import> late = RichText::fromHTMLAsync(html, std::chrono::milliseconds(1));
+        QVERIFY(finishes(late));
+        QCOMPARE(late.result(), std::nullopt);
+        const QFuture<Import> inTime = RichText::fromHTMLAsync(html, patience);
+        QVERIFY(finishes(inTime));
+        QCOMPARE(inTime.result(), text);
     }
 
     // Documents that cannot be imported in time must not keep the imports from others: right after two of them (as
@@ -240,6 +277,74 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(describe(*text), (QStringList{QStringLiteral("a ||"), QStringLiteral("b|b|")}));
+    }
+
+    // Through futures several imports can be under way together. The rows are those of importAfterOthers, but here
+    // the documents that give no value and the ordinary ones are all started before any is waited for.
+    void importsAtOnce_data() { importAfterOthers_data(); }
+
+    void importsAtOnce() {
+        QFETCH(QByteArray, other);
+        QFETCH(int, timeout);
+        QList<QFuture<Import>> others;
+        QList<QFuture<Import>> ordinary;
+        for (int i = 0; i < 4; ++i) {
+            others.append(RichText::fromHTMLAsync(other, std::chrono::milliseconds(timeout)));
+            // The number tells the ordinary documents apart, so that an answer in the wrong future
+            // shows.
+            ordinary.append(
+                RichText::fromHTMLAsync(QStringLiteral("<p>a <b>%1</b></p>").arg(i).toUtf8(), patience));
+        }
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(finishes(others.at(i)));
+            QCOMPARE(others.at(i).result(), std::nullopt);
+            QVERIFY(finishes(ordinary.at(i)));
+            const Import text = ordinary.at(i).result();
+            QVERIFY(text);
+            QCOMPARE(describe(*text), (QStringList{QStringLiteral("a ||"), QStringLiteral("%1|b|").arg(i)}));
+        }
+    }
+
+    // The interface thread must get control back at once, however long the import takes.
+    void asyncImportDoesNotWait() {
+        const QByteArray html = QByteArray("<p>paragraph</p>").repeated(200000);
+        const QFuture<Import> future = RichText::fromHTMLAsync(html, std::chrono::milliseconds(300));
+        // Had the call waited for the import or its time-out, the future would be finished by now.
+        QVERIFY(!future.isFinished());
+        QVERIFY(finishes(future));
+        QCOMPARE(future.result(), std::nullopt);
+    }
+
+    // A continuation with a context object runs once on that object's thread, whether or not there is a text.
+    void asyncImportAnswersOnTheContextsThread_data() {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("text") << QByteArray("<p>a <b>b</b></p>")
+                              << QStringList{QStringLiteral("a ||"), QStringLiteral("b|b|")};
+        // No runs stand for a refusal, here of bytes that are not UTF-8.
+        QTest::newRow("refusal") << QByteArray("<p>a\xff\xfe\xfd b</p>") << QStringList();
+    }
+
+    void asyncImportAnswersOnTheContextsThread() {
+        QFETCH(QByteArray, html);
+        QFETCH(QStringList, runs);
+        int calls = 0;
+        QThread* thread = nullptr;
+        Import received;
+        // Declared after what the continuation writes to, so that it is gone before them.
+        QObject context;
+        const QFuture<void> handled =
+            RichText::fromHTMLAsync(html, patience).then(&context, [&calls, &thread, &received](Import text) {
+                ++calls;
+                thread = QThread::currentThread();
+                received = std::move(text);
+            });
+        QVERIFY(finishes(handled));
+        // A cancelled future would finish as well, but without the call.
+        QCOMPARE(calls, 1);
+        QVERIFY(thread == context.thread());
+        QCOMPARE(received.has_value(), !runs.isEmpty());
+        QCOMPARE(received ? describe(*received) : QStringList(), runs);
     }
 
     // Each row sits at a limit or just past it; the shapes past a limit are those that keep Qt's importer busy.
